Listing the pictures of a page gets slower the longer its rich text is. For each slice of a rich text that a page shows, `pagePictures` goes through every picture of the whole text, even though the slice usually holds only a few. A long illustrated note that runs over hundreds of pages therefore costs pages times pictures when a report is written to a file. The cost of a page should follow from the pictures its slices hold, not from the length of the text. The pictures listed, their order and their positions must stay as they are.

For a `RichSlice` item, `pagePictures` fetches the laid-out text and loops over everything `pictures()` returns. Each picture is tested against the slice: its top must be at or after `item.sliceTop` and before `item.sliceTop + item.rect.height()`. Whatever fails the test is skipped with `continue`, so the loop always runs to the end of the list, including all the pictures that lie below the slice.

That is harmless for a text on one page, but the devices that write files call `pagePictures` page by page. A rich text with P pages and N pictures is therefore scanned P times in full, and since N tends to grow with P, the work grows roughly with the square of the length. Take a text of 2000 pictures over 500 pages, four to a page. The present loop visits 2000 pictures for each slice, which makes 1,000,000 visits, of which 2000 yield something.

The list does not need to be scanned, because `pictures()` is documented as giving the pictures by their tops. The pictures of a slice are then one contiguous run. I can find the start of the run with `std::lower_bound` on `rect.top()` and walk forward until a top reaches the end of the slice. In the example above that is about 11 comparisons for the search plus five steps of the walk, so around 16 per slice and 8000 for the whole text.

I considered keeping the plain loop and only adding a `break` once a top passes the slice. That is the smaller change, but it still reads all the earlier pictures, so the last pages would cost as much as now and the total would only halve. Another way is to build an index of pictures per page up front, but that needs somewhere to live between calls, while this function takes a const report and one page number. The binary search needs no state and fits the function as it stands.

The bounds must keep their exact meaning, since they prevent adjoining slices from both listing a picture. Take a slice with `sliceTop` 50000 and height 30000, placed at top 20000 on the page, and data: pictures with tops 10000, 50000, 60000 and 80000. The present loop looks at all four and keeps 50000 and 60000, which land at 20000 and 30000. With the search, `std::lower_bound` stops at 50000, because it is the first top not less than `sliceTop`. The walk takes 50000 and 60000 and ends at 80000, because 80000 is not less than the slice end of 80000. The result is the same, and 80000 goes to the next slice.

Several pictures can share a top, for instance side by side on one line. `std::lower_bound` returns the first of equal elements, so none of them is lost at the upper edge of a slice, and the walk keeps them in list order. A slice of zero height gives nothing today and still does, because the first picture found already fails the test against the slice end. This is also why I walk with a condition instead of running a second search for the end: there is no pair of iterators that could come out in the wrong order.

The address test has to stay a `continue` and must not become part of the loop condition. A picture that is only linked can stand between two embedded ones, and stopping at it would drop the second. The test still runs only for pictures inside the slice, which is where its answer matters. The offset from text to page coordinates is the same for every picture of a slice, so I compute it once as a `QPoint` and pass that to `translated`. It holds the same two values as the present call, and the resource stays -1 for pictures whose source is their address.

Everything now rests on the order of the list. If `pictures()` sorted by anything other than `rect.top()`, such as the top of the line, the search could miss pictures where the full scan did not. The documentation says tops, and I take that to mean the rectangles, but it is worth checking where the list is built. I state the dependency in a comment beside the search, so that somebody who changes the order finds out what relies on it.

A test should pin down the results rather than the speed. It would lay out a rich text with embedded pictures over several pages and check that the lists of all pages together hold each picture once, in order. It should include a picture whose top lies exactly on a slice boundary, two pictures with the same top, and a linked picture between two embedded ones. Comparing the output with a plain scan of `pictures()` for each slice would cover all of these and would also expose a list that is not sorted as expected.

@@ -3,6 +3,10 @@
  * prepares each as a JPEG or PNG file. pagePictures gives only positions and sources; pictureFile
  * later loads, shrinks and encodes one of them. An empty result from it means the picture could
  * not be read or written, which callers test through bytes.
+ *
+ * Devices ask for the pictures page by page, and a rich text can run over many pages. Listing a
+ * page therefore searches for the pictures of its slices instead of going through all those of the
+ * text.
  */
 #include "platform/report/devices/omPagePictures.h"
 
@@ -12,6 +16,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 
 namespace omreport {
@@ -20,6 +27,36 @@
 
 constexpr double kDotsPerInch = 150;
 constexpr int kDotsPerMetreAt96 = 3780;  // 96 dots an inch
+
+using PictureIterator = std::vector<RichTextPicture>::const_iterator;
+
+// The first picture whose top edge is at `top` or below it, or the end of the list. This relies on
+// RichTextLayout::pictures() giving the pictures by their tops.
+PictureIterator firstPictureFrom(const std::vector<RichTextPicture> &pictures, int top)
+{
+    return std::lower_bound(pictures.begin(), pictures.end(), top,
+                            [](const RichTextPicture &p, int wanted) { return p.rect.top() < wanted; });
+}
+
+// Adds the pictures of a rich text that the slice shows, in the order of the text.
+void addSlicePictures(const DisplayItem &slice, const std::vector<RichTextPicture> &pictures,
+                      std::vector<PagePicture> &out)
+{
+    // A picture belongs to the slice holding its top edge, with the lower bound included and the
+    // upper not, so adjoining slices do not both list it.
+    const int sliceEnd = slice.sliceTop + slice.rect.height();
+    // From text to page coordinates: a picture at 60000 in a slice starting at 50000 and placed at
+    // 20000 lands at 30000.
+    const QPoint toPage(slice.rect.left(), slice.rect.top() - slice.sliceTop);
+    for (PictureIterator p = firstPictureFrom(pictures, slice.sliceTop);
+         p != pictures.end() && p->rect.top() < sliceEnd; ++p) {
+        // Addresses other than data: ones are skipped; an embedded picture may still follow.
+        if (!p->address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        // Resource -1 marks that the address is the source.
+        out.push_back({p->rect.translated(toPage), -1, p->address});
+    }
+}
 
 }  // namespace
 
@@ -30,18 +67,7 @@
         if (item.kind == ItemKind::Picture) {
             out.push_back({item.rect, item.resource, {}});
         } else if (item.kind == ItemKind::RichSlice) {
-            for (const RichTextPicture &p : report.richText(item.resource)->pictures()) {
-                // A picture belongs to the slice holding its top edge, with the lower bound
-                // included and the upper not, so adjoining slices do not both list it. Addresses
-                // other than data: ones are skipped.
-                if (p.rect.top() < item.sliceTop || p.rect.top() >= item.sliceTop + item.rect.height() ||
-                    !p.address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                    continue;
-                // From text to page coordinates: a picture at 60000 in a slice starting at 50000
-                // and placed at 20000 lands at 30000. Resource -1 marks that the address is the
-                // source.
-                out.push_back({p.rect.translated(item.rect.left(), item.rect.top() - item.sliceTop), -1, p.address});
-            }
+            addSlicePictures(item, report.richText(item.resource)->pictures(), out);
         }
     }
     return out;
